In the fixture code, each column name of a row is wrapped in QStringLiteral by hand, and writeSample repeats the same insert-and-accumulate prefix for nearly every row. The wrappers take more space than the data, so it is hard to see what a sample row contains or to add one correctly. Please make the row definitions read as plain column names with values, and keep the success bookkeeping of writeSample in one place. The rows, their value types, the public functions and writeSample's result, including writing later rows after a failure, must stay as they are.

The rows in this code are QVariantHash literals, and a QVariantHash is keyed by QString. That is why every column name is written as QStringLiteral("..."). The sections row is a good example: it holds three small integers, yet its definition needs four QStringLiteral wrappers, one for the table and three for the columns. The reader has to look past the wrappers to find 1, 0 and 1024.

The second repetition is the bookkeeping in writeSample. The variable ok is initialised from the first download call, and fourteen further statements start with ok &= and then call either download or db.insert. The rule that a failed row must not stop the later ones therefore depends on every author writing &= again. Someone who adds a row and forgets the prefix gets a sample that reports success although that row is missing.

The download lambda adds a third piece of repetition. It builds a hash of common values and then walks a second hash, more, to copy its entries over the first. The walk is correct, because inserting an existing key overwrites it, but it is hand-written merging that any other row with defaults would have to copy.

All three have one cause: there is no light way to describe a row. I want a small description of a column, with a plain name and a QVariant value, and one function that turns a list of them into the QVariantHash that insert expects. Both belong in an anonymous namespace, because they only serve this source file and the header must not change.

The description is an aggregate called Column with a const char* name and a QVariant value. A function called rowOf takes a std::initializer_list of Column and returns the hash, converting each name with QString::fromLatin1. The column names are all ASCII, so the conversion yields the same QString as the literal does today. I prefer the aggregate to a std::pair because its fields have names, and because brace initialisation of an aggregate involves no constructor templates.

I do not want to drop QStringLiteral from the values as well. A value's type matters here: the cookies, the Torrent and the State are QByteArray, while names and paths are QString. A bare string literal as a value would hide that difference, and it would rely on QVariant's constructor from const char*, which a Qt project can switch off. So only names become bare, and each value expression stays exactly as it is.

An overload of Vlt5Fixture::insert that takes the new list directly would read slightly better in setVersion and setSetting. It would, however, need a declaration in the header, and it would make a braced argument fit two parameter types for everyone who calls insert. Keeping the helper local avoids both, and the public insert still takes a QString and a QVariantHash.

To cover the merge, rowOf gets a second parameter, a QVariantHash to start from, which is empty by default. The listed columns are inserted over it, so a listed column wins over one of the same name in the base. This is the same precedence that the loop over more gives now, and the loop in download is no longer needed.

In writeSample, ok starts as true and a lambda called add does the one db.insert and the one &=. The download lambda passes its common values to add as the base and more as the listed columns. Starting from true and combining the first result with &= gives the same value as initialising from that result. The right-hand side of &= is always evaluated, so rows after a failed one are still attempted, and the comment about short-circuiting moves to add, where it now applies.

Take the second download as an example. Today the call with id 2, type 1 and a hash column builds eleven common entries, among them the name "file2.zip" and the filePath "/tmp/file2.zip.part", and then the loop adds hash with "abcdef", which makes twelve. With the new code, rowOf builds the same eleven entries, the outer rowOf inserts hash over them, and db.insert receives the same twelve pairs for the table "downloads". The id is still a qint64 and the type still an int.

Failure behaves the same way too. Suppose the insert into tags returns false. Today ok becomes false at that statement, auth_credentials and the rows after it are still written, and writeSample returns false at the end. With add, the tags call sets ok to false, the following add calls still run their inserts, and no later true can turn ok back.

A few edge cases need a look. The third download passes an empty list, which becomes an empty initializer_list and leaves only the common values. In setVersion the value is already a QVariant and is copied into the column unchanged, so a version that is text stays text, and the isValid check before it is not touched. The initializer_list only refers to a temporary array, but that array lives until the end of the full expression, and neither rowOf nor the lambdas keep the list any longer than the call.

There is a small cost, since fromLatin1 allocates each name at run time where QStringLiteral places it in the binary. For a fixture that writes about fifteen sample rows into an SQLite file, this is negligible next to the database work. The new code also needs the standard header initializer_list, which I include explicitly instead of relying on a Qt header to bring it in.

No new test is needed for a change that keeps behaviour, but the existing ones matter. The tests already check that writeSample returns true, and they use setVersion and setSetting directly, so a misspelled column name would make an insert fail and show up there. What deserves care in review is that every column name and value survives the rewrite, especially the mixed-case ones such as IncompFilesAddExt and MaxRunningDownloads, and that the byte arrays are still byte arrays.

@@ -12,6 +12,29 @@
 #include <QImage>
 #include <QSqlQuery>
 #include <QUuid>
+
+#include <initializer_list>
+
+namespace {
+
+// One column of a row. The name is plain ASCII; the type of the value decides how it is bound, so
+// text is given as QString and a BLOB as QByteArray.
+struct Column
+{
+    const char* name;
+    QVariant value;
+};
+
+// Makes the hash that Vlt5Fixture::insert takes. The columns are laid over the given row, so a
+// listed column wins over one of the same name that is already there.
+QVariantHash rowOf(std::initializer_list<Column> columns, QVariantHash row = {})
+{
+    for (const Column& column : columns)
+        row.insert(QString::fromLatin1(column.name), column.value);
+    return row;
+}
+
+} // namespace
 
 // The %1 takes the table name, so that downloads and information requests get the same 34 columns.
 // IF NOT EXISTS leaves an existing table as it is: after createEarlyDownloadsSchema this statement
@@ -85,7 +108,7 @@
     // A QVariant allows versions that are not numbers: SQLite keeps the text "x" as text even in
     // an INTEGER column.
     if (version.isValid())
-        insert(QStringLiteral("dbversion"), {{QStringLiteral("version"), version}});
+        insert(QStringLiteral("dbversion"), rowOf({{"version", version}}));
 }
 
 // Leaves out "dbversion", so a database made by this call alone has no version at all.
@@ -140,7 +163,7 @@
 // numbers into text.
 void Vlt5Fixture::setSetting(const QString& key, const QVariant& value)
 {
-    insert(QStringLiteral("settings"), {{QStringLiteral("key"), key}, {QStringLiteral("value"), value}});
+    insert(QStringLiteral("settings"), rowOf({{"key", key}, {"value", value}}));
 }
 
 QByteArray Vlt5Fixture::png(int width, int height)
@@ -171,81 +194,79 @@
     db.setSetting(QStringLiteral("AdditionalExtension"), QStringLiteral(".part"));
     db.setSetting(QStringLiteral("NoSuchSetting"), QStringLiteral("filed under unknown"));
     db.setSetting(QStringLiteral("ViewState"), QStringLiteral(R"({"settings":{"chooseTheme":true},"downloads":{"deleteDialogChoice":2}})"));
-    // Fills a row with common values derived from the id, then lays the given columns over them.
+    bool ok = true;
+    // Writes one row and keeps a failure in "ok". The &= does not short-circuit, so later rows are
+    // still written after one has failed.
+    const auto add = [&](const char* table, std::initializer_list<Column> columns, const QVariantHash& base = {}) {
+        ok &= db.insert(QString::fromLatin1(table), rowOf(columns, base));
+    };
+    // Adds a row of common values derived from the id, with the columns in "more" laid over them.
     // Id 1 gives the name "file1.zip" and a path ending in "file1.zip.part", whose ending matches
     // the AdditionalExtension setting above.
-    const auto download = [&](const QString& table, qint64 id, int type, const QVariantHash& more) {
-        QVariantHash row{{QStringLiteral("id"), id},
-                         {QStringLiteral("type"), type},
-                         {QStringLiteral("state"), 2},
-                         {QStringLiteral("name"), QStringLiteral("file%1.zip").arg(id)},
-                         {QStringLiteral("createdDate"), qint64(1600000000000)},
-                         {QStringLiteral("contentLength"), qint64(-1)},
-                         {QStringLiteral("url"), QStringLiteral("http://127.0.0.1/file%1.zip").arg(id)},
-                         {QStringLiteral("cookies"), QByteArray("a=b; Path=/\nc=d; Domain=127.0.0.1")},
-                         {QStringLiteral("filePath"), QStringLiteral("/tmp/file%1.zip.part").arg(id)},
-                         {QStringLiteral("tags"), QStringLiteral(",1,2,")},
-                         {QStringLiteral("priority"), 3}};
-        // Inserting an existing key overwrites it, so a column in "more" wins over the common
-        // value.
-        for (auto it = more.cbegin(); it != more.cend(); ++it)
-            row.insert(it.key(), it.value());
-        return db.insert(table, row);
+    const auto download = [&](const char* table, qint64 id, int type, std::initializer_list<Column> more) {
+        add(table, more,
+            rowOf({{"id", id},
+                   {"type", type},
+                   {"state", 2},
+                   {"name", QStringLiteral("file%1.zip").arg(id)},
+                   {"createdDate", qint64(1600000000000)},
+                   {"contentLength", qint64(-1)},
+                   {"url", QStringLiteral("http://127.0.0.1/file%1.zip").arg(id)},
+                   {"cookies", QByteArray("a=b; Path=/\nc=d; Domain=127.0.0.1")},
+                   {"filePath", QStringLiteral("/tmp/file%1.zip.part").arg(id)},
+                   {"tags", QStringLiteral(",1,2,")},
+                   {"priority", 3}}));
     };
     // Batch 7 is inserted further down; the tables declare no foreign keys, so the order of the
     // rows is free.
-    bool ok = download(QStringLiteral("downloads"), 1, 0, {{QStringLiteral("batchDownloadId"), 7}});
-    // The hash ties this download to the "Torrents" row below. The &= does not short-circuit, so
-    // later rows are still written after one has failed.
-    ok &= download(QStringLiteral("downloads"), 2, 1, {{QStringLiteral("hash"), QStringLiteral("abcdef")}});
-    ok &= download(QStringLiteral("downloads"), 3, 3, {});
+    download("downloads", 1, 0, {{"batchDownloadId", 7}});
+    // The hash ties this download to the "Torrents" row below.
+    download("downloads", 2, 1, {{"hash", QStringLiteral("abcdef")}});
+    download("downloads", 3, 3, {});
     // Shares id 1 and batch 7 with the first download, so Vlt5Data lists two children for batch 7
     // that differ only in their table.
-    ok &= download(QStringLiteral("inforequests"), 1, 0, {{QStringLiteral("batchDownloadId"), 7}});
+    download("inforequests", 1, 0, {{"batchDownloadId", 7}});
     // Belongs to download 3 by id. Type 0 makes both stream ids survive a copy of
     // VideoInfoRequest, so 5 and 6 are both loaded.
-    ok &= db.insert(QStringLiteral("videorequests"),
-                    {{QStringLiteral("id"), 3}, {QStringLiteral("type"), 0}, {QStringLiteral("audioId"), 5},
-                     {QStringLiteral("videoId"), 6}, {QStringLiteral("audioFormat"), QStringLiteral("140")},
-                     {QStringLiteral("videoFormat"), QStringLiteral("137")}});
+    add("videorequests", {{"id", 3},
+                          {"type", 0},
+                          {"audioId", 5},
+                          {"videoId", 6},
+                          {"audioFormat", QStringLiteral("140")},
+                          {"videoFormat", QStringLiteral("137")}});
     // Belongs to download 1, because Vlt5Data asks for sections only where the type is 0.
-    ok &= db.insert(QStringLiteral("sections"), {{QStringLiteral("downloadId"), 1}, {QStringLiteral("offset"), 0},
-                                                 {QStringLiteral("length"), 1024}});
-    ok &= db.insert(QStringLiteral("tags"), {{QStringLiteral("id"), 1}, {QStringLiteral("title"), QStringLiteral("work")},
-                                             {QStringLiteral("color"), 0xFF8000}});
+    add("sections", {{"downloadId", 1}, {"offset", 0}, {"length", 1024}});
+    add("tags", {{"id", 1}, {"title", QStringLiteral("work")}, {"color", 0xFF8000}});
     // The password is stored as Base64 text of its bytes. The letter outside ASCII takes two bytes
     // in UTF-8, so eight letters make nine bytes and twelve characters without padding.
-    ok &= db.insert(QStringLiteral("auth_credentials"),
-                    {{QStringLiteral("host"), QStringLiteral("127.0.0.1")}, {QStringLiteral("realm"), QStringLiteral("r")},
-                     {QStringLiteral("username"), QStringLiteral("user")},
-                     {QStringLiteral("password"), QString::fromLatin1(QByteArray("pässword").toBase64())}});
-    ok &= db.insert(QStringLiteral("BatchDownloads"),
-                    {{QStringLiteral("Id"), 7}, {QStringLiteral("Name"), QStringLiteral("batch")},
-                     {QStringLiteral("Url"), QStringLiteral("http://127.0.0.1/[1-3].zip")},
-                     {QStringLiteral("Folder"), QStringLiteral("/tmp")}, {QStringLiteral("CreationDate"), qint64(1600000000000)},
-                     {QStringLiteral("MaxRunningDownloads"), 2}});
-    ok &= db.insert(QStringLiteral("DefStgsByUrl"), {{QStringLiteral("Url"), QStringLiteral("127.0.0.1")},
-                                                     {QStringLiteral("DownloadFolder"), QStringLiteral("/tmp/a")}});
-    ok &= db.insert(QStringLiteral("FolderByContentType"),
-                    {{QStringLiteral("ContentType"), 1}, {QStringLiteral("Folder"), QStringLiteral("/tmp/video")}});
+    add("auth_credentials", {{"host", QStringLiteral("127.0.0.1")},
+                             {"realm", QStringLiteral("r")},
+                             {"username", QStringLiteral("user")},
+                             {"password", QString::fromLatin1(QByteArray("pässword").toBase64())}});
+    add("BatchDownloads", {{"Id", 7},
+                           {"Name", QStringLiteral("batch")},
+                           {"Url", QStringLiteral("http://127.0.0.1/[1-3].zip")},
+                           {"Folder", QStringLiteral("/tmp")},
+                           {"CreationDate", qint64(1600000000000)},
+                           {"MaxRunningDownloads", 2}});
+    add("DefStgsByUrl", {{"Url", QStringLiteral("127.0.0.1")}, {"DownloadFolder", QStringLiteral("/tmp/a")}});
+    add("FolderByContentType", {{"ContentType", 1}, {"Folder", QStringLiteral("/tmp/video")}});
     // Both columns are NOT NULL, so leaving one out would fail the insert.
-    ok &= db.insert(QStringLiteral("folders_history"),
-                    {{QStringLiteral("folder"), QStringLiteral("/tmp/h")}, {QStringLiteral("creationDate"), 5}});
-    ok &= db.insert(QStringLiteral("downloads_schedule"),
-                    {{QStringLiteral("id"), 1},
-                     {QStringLiteral("task"),
-                      QStringLiteral(R"({"data":{"startTime":3600000,"endTime":7200000,"daysEnabled":{"1":true,"7":true}}})")},
-                     {QStringLiteral("taskAction"),
-                      QStringLiteral(R"({"actionString":"ScheduledTaskActionStartStopDownload","data":{"downloadId":1}})")}});
+    add("folders_history", {{"folder", QStringLiteral("/tmp/h")}, {"creationDate", 5}});
+    add("downloads_schedule",
+        {{"id", 1},
+         {"task", QStringLiteral(R"({"data":{"startTime":3600000,"endTime":7200000,"daysEnabled":{"1":true,"7":true}}})")},
+         {"taskAction",
+          QStringLiteral(R"({"actionString":"ScheduledTaskActionStartStopDownload","data":{"downloadId":1}})")}});
     // The key repeats the hash of download 2. The torrent is a minimal bencoded dictionary, "info"
     // holding "name" with the value "a", and is bound as a byte array to be stored as a BLOB.
-    ok &= db.insert(QStringLiteral("Torrents"),
-                    {{QStringLiteral("Hash"), QStringLiteral("abcdef")}, {QStringLiteral("Torrent"), QByteArray("d4:infod4:name1:aee")},
-                     {QStringLiteral("MagnetUri"), QStringLiteral("magnet:?xt=urn:btih:abcdef")},
-                     {QStringLiteral("HasMissingFiles"), QStringLiteral("0")}, {QStringLiteral("Seed"), true},
-                     {QStringLiteral("IncompFilesAddExt"), QStringLiteral(".part")}});
-    ok &= db.insert(QStringLiteral("TorrentsSessions"),
-                    {{QStringLiteral("Id"), QStringLiteral("s")}, {QStringLiteral("State"), QByteArray("d5:statee")}});
+    add("Torrents", {{"Hash", QStringLiteral("abcdef")},
+                     {"Torrent", QByteArray("d4:infod4:name1:aee")},
+                     {"MagnetUri", QStringLiteral("magnet:?xt=urn:btih:abcdef")},
+                     {"HasMissingFiles", QStringLiteral("0")},
+                     {"Seed", true},
+                     {"IncompFilesAddExt", QStringLiteral(".part")}});
+    add("TorrentsSessions", {{"Id", QStringLiteral("s")}, {"State", QByteArray("d5:statee")}});
     // Covers the rows inserted since the first download, not the schema, version or settings
     // calls.
     return ok;
